When a host error interrupts the reading or removal of a form field, the alert shows just an internal operation name, so in a form with many fields nobody can tell which one is damaged. Such alerts should also give the field's full name, if it can be read, and the PDF entry concerned where one is known.

One damaged entry also costs too much today. An unreadable background colour loses the border colour, an error in one font source turns the font into Helvetica, and a failing additional action leaves the later ones undestroyed. The remaining entries should still be handled.

Apart from the one in ResourceFontName, the handlers for host errors in this code pass a fixed string to Service.ExceptionAlert: "GetAcroFieldTagCosObj", "ParseAcroFieldType", "ObtainAcroFieldColors" and so on. Those strings name an operation and nothing else. The conversion builds a CAcroFormField from an annotation and calls the Obtain methods on it, so a form with two hundred widgets can raise the same alert for any of them. The user then learns that something failed, but not where to look in the document.

The information is at hand in each handler outside the enumeration callbacks. field_ leads to the field's full name, and several handlers know which PDF entry was being read. GetAcroFieldTagCosObj even receives it as key. The cause of the poor message is simply that none of this reaches the alert.

I put the composition of the text into one helper, AlertFieldException, which takes the operation, an optional entry and the field. ExceptionAlert takes a single string, so the place has to be folded into that string. I keep the operation first and unchanged, because it still tells a developer which code failed. The entry follows with a slash, as PDF writes names, and the field name comes last in parentheses. This form needs no words of its own, so there is nothing to translate for the plug-in's other languages.

Take a text field named Address.City whose DV entry raises when it is looked up. The present handler alerts with "GetAcroFieldTagCosObj". The new one passes "GetAcroFieldTagCosObj /DV (Address.City)". If the same thing happens to a widget without a valid field, the name is left out and the text is "GetAcroFieldTagCosObj /DV".

The helper runs while an exception is being handled, and it calls the host again to get the name. That call can raise too, quite plausibly in a damaged file. I therefore give the name lookup its own DURING frame with a handler that does nothing. Once that inner handler has ended, the exception being handled is again the caller's, so ExceptionAlert, which probably asks for the current exception code, still reports the original error and not the failed name lookup. This is also why the helper must be called from inside a HANDLER and not after END_HANDLER.

The full name is a PDF text string and may be UTF-16 with zero bytes, so appending it directly and then calling c_str would cut the message short. NameAsUTF8 already converts a name in that byte form, and I use it here. A name that comes out empty is treated like a missing one. Two things about ExceptionAlert still have to be checked: that it inserts the operation as an argument and not as a format string, since a field name may contain a percent sign, and that it accepts a text of this length.

I considered adding the page number and decided against it. The field holds a page view, but the view's current page need not be the page of the widget at every moment when an error can occur, and a wrong page is worse than none. The full name is what a form author searches for anyway.

The second weakness is how far one error reaches. ObtainAcroFieldColors reads BG and BC inside one frame, with BG first. If the conversion of BG raises, control goes to the handler and BC is never looked at. For a widget with a damaged BG and a BC of pure red, the present code writes neither backgroundcolor nor bordercolor, while the new code alerts with /BG and still writes bordercolor. I use a small local lambda, collect, that holds the frame, so both colours follow the same path. The result is still 0 as soon as MK is a dictionary, and borderless_ still suppresses the border colour.

The colour record is now created afresh for each colour instead of being shared between the two. That follows from moving the conversion into collect, and it also means that nothing left over from the background can reach the border's record.

ResourceFontName suffers more. It consults the field's DR, the form's DR and the normal appearance, and then falls back on the conventional names, but all of that sits in one frame whose handler clears the result. Suppose the appearance names HeBo and the lookup in the form's DR raises. Today the normal appearance is not consulted, the conventional name is skipped, and the Block gets Helvetica. With a frame for each source, the normal appearance is asked next, and if it lacks the font as well, HeBo still gives Helvetica-Bold, as the comment above the method already promises for a file with no entry left.

I keep the order of the sources and their laziness. The lambda ask evaluates a source only while dict is not yet a dictionary, so a font found in the field's own resources still spares the font lookups in the other two. ConvertedFontName gets a frame of its own, because an error there should also lead to the conventional name and not past it. I leave this method without an alert, as it is now, since a substitute font always follows, and up to three alerts for one font would be more noise than help.

In RemoveAcroField the callback over AA returns false after an error, which ends the enumeration. A failing chain under one trigger therefore leaves the chains of all later triggers undestroyed, although they do not depend on it. The callback now reports the trigger's key and returns true, so the enumeration moves on. The cost is that several damaged triggers produce several alerts, but each of them names a different entry, and their number is bounded by the size of AA.

Both enumeration callbacks are plain function pointers and cannot capture, so they need the field through the data argument. The appearance callback currently receives a pointer to normalState_, and the AA callback receives nullptr. I pass this to both and read the members through it, which avoids a separate context structure. In the appearance callback I keep the return of false after an error. It looks for a single on state, and guessing a later one after a failed key could record the wrong value.

Tests should pin down the alert text for a field with a name, for one without a valid field, and for a UTF-16 name. They should also check that bordercolor survives a raising BG, that HeBo gives Helvetica-Bold when a resource lookup raises, and that a second AA trigger is still processed after the first one fails. How a test can make the host raise at those points still has to be checked. For undamaged files, the properties collected should be the same as before, which the existing tests can confirm.

@@ -61,6 +61,29 @@
     while (p[n] != 0 || p[n + 1] != 0)
         n += 2;
     return std::string(name, n);
+}
+
+// Reports the exception being handled together with its place: the operation, the PDF entry that
+// was being read (null when there is no single one) and the field's full name, as in
+// "GetAcroFieldTagCosObj /DV (Address.City)". To be called inside a HANDLER only, because the alert
+// is about the exception in flight.
+void AlertFieldException(const char* operation, const char* entry, AFPDField field)
+{
+    std::string place = operation;
+    if (entry != nullptr)
+        place += std::string(" /") + entry;
+    DURING
+        // The name may be UTF-16 with zero bytes, so it is converted before it joins a C string.
+        std::string name;
+        if (field != nullptr && FieldIsValid(field))
+            name = NameAsUTF8(FieldName(field));
+        if (!name.empty())
+            place += " (" + name + ")";
+    HANDLER
+        // A field too damaged to give its name is reported without it. The caller's exception is
+        // the current one again after this handler.
+    END_HANDLER
+    Service.ExceptionAlert(place.c_str());
 }
 
 // Compares with CosObjEqual, in linear time. The walks that use it are held to kMaxChain entries,
@@ -224,7 +247,7 @@
             dict = CosDictGetKeyString(dict, "Parent");
         }
     HANDLER
-        Service.ExceptionAlert("GetAcroFieldTagCosObj");
+        AlertFieldException("GetAcroFieldTagCosObj", key, field_);
     END_HANDLER
     return result;
 }
@@ -276,7 +299,7 @@
             type_ |= kFieldSignature;
         }
     HANDLER
-        Service.ExceptionAlert("ParseAcroFieldType");
+        AlertFieldException("ParseAcroFieldType", nullptr, field_);
     END_HANDLER
     CollectAcroFieldTextProperty("Subtype", "Text");
 }
@@ -411,20 +434,29 @@
 int CAcroFormField::ObtainAcroFieldColors()
 {
     int result = -1;
+    // Each colour has an exception frame of its own, so a background that cannot be read does not
+    // cost the field its border colour.
+    auto collect = [&](CosObj dict, const char* key, const char* property) {
+        DURING
+            PDColorValueRec color{};
+            if (Service.GetPDColorFromCosObject(Own(dict, key), &color) == 0)
+                CollectAcroFieldColorProperty(property, color);
+        HANDLER
+            AlertFieldException("ObtainAcroFieldColors", key, field_);
+        END_HANDLER
+    };
     DURING
         CosObj mk = Own(PDAnnotGetCosObj(annot_), "MK");
         if (IsDict(mk)) {
             // Success means that the MK dictionary exists, not that a colour was found. Each
             // colour is written only when its own conversion succeeds.
             result = 0;
-            PDColorValueRec color{};
-            if (Service.GetPDColorFromCosObject(Own(mk, "BG"), &color) == 0)
-                CollectAcroFieldColorProperty("backgroundcolor", color);
-            if (!borderless_ && Service.GetPDColorFromCosObject(Own(mk, "BC"), &color) == 0)
-                CollectAcroFieldColorProperty("bordercolor", color);
+            collect(mk, "BG", "backgroundcolor");
+            if (!borderless_)
+                collect(mk, "BC", "bordercolor");
         }
     HANDLER
-        Service.ExceptionAlert("ObtainAcroFieldColors");
+        AlertFieldException("ObtainAcroFieldColors", "MK", field_);
     END_HANDLER
     return result;
 }
@@ -490,33 +522,43 @@
 
 // Tries the field's DR, the form's DR and the normal appearance in turn, then the conventional
 // names, then Helvetica. With no entry left in the file, "HeBo" still gives "Helvetica-Bold",
-// while an unlisted name such as "F1" gives "Helvetica".
+// while an unlisted name such as "F1" gives "Helvetica". A source that raises an error counts as
+// one without the font, so the later ones are still asked.
 std::string CAcroFormField::ResourceFontName(const char* resourceName) const
 {
+    CosObj dict = CosNewNull();
+    // Asks one source for the font, unless an earlier one had it.
+    auto ask = [&](auto resources) {
+        DURING
+            if (!IsDict(dict))
+                dict = NamedFontOf(resources(), resourceName);
+        HANDLER
+            dict = CosNewNull();
+        END_HANDLER
+    };
+    // The field's own resources first, then the form's.
+    ask([&] { return GetAcroFieldTagCosObj("DR", true); });
+    ask([&] {
+        CosObj root = CosDocGetRoot(CosObjGetDoc(PDAnnotGetCosObj(annot_)));
+        return Own(Own(root, "AcroForm"), "DR");
+    });
+    // Forms whose /DR lost fonts (a key written twice) still name the
+    // font in the resources of the widget's normal appearance.
+    ask([&] {
+        CosObj normal = Own(Own(PDAnnotGetCosObj(annot_), "AP"), "N");
+        // Only a stream has resources of its own; a dictionary under N holds one appearance for
+        // each state instead.
+        return CosObjGetType(normal) == CosStream ? Own(CosStreamDict(normal), "Resources") : CosNewNull();
+    });
     std::string font;
     DURING
-        // The field's own resources first, then the form's.
-        CosObj dict = NamedFontOf(GetAcroFieldTagCosObj("DR", true), resourceName);
-        CosObj widget = PDAnnotGetCosObj(annot_);
-        if (!IsDict(dict)) {
-            CosObj root = CosDocGetRoot(CosObjGetDoc(widget));
-            dict = NamedFontOf(Own(Own(root, "AcroForm"), "DR"), resourceName);
-        }
-        // Forms whose /DR lost fonts (a key written twice) still name the
-        // font in the resources of the widget's normal appearance.
-        CosObj normal = Own(Own(widget, "AP"), "N");
-        // Only a stream has resources of its own; a dictionary under N holds one appearance for
-        // each state instead.
-        if (!IsDict(dict) && CosObjGetType(normal) == CosStream)
-            dict = NamedFontOf(Own(CosStreamDict(normal), "Resources"), resourceName);
         font = ConvertedFontName(dict);
-        if (font.empty())
-            if (const char* conventional = ConventionalFontName(resourceName))
-                font = conventional;
-    // An exception also bypasses the conventional names, so the result is then Helvetica.
     HANDLER
         font.clear();
     END_HANDLER
+    if (font.empty())
+        if (const char* conventional = ConventionalFontName(resourceName))
+            font = conventional;
     // A font that the resources lack is shown in Helvetica.
     return font.empty() ? std::string("Helvetica") : font;
 }
@@ -552,7 +594,7 @@
                 CollectAcroFieldTextProperty("defaulttext", caption);
         }
     HANDLER
-        Service.ExceptionAlert("ObtainButtonDefaultTextProperties");
+        AlertFieldException("ObtainButtonDefaultTextProperties", nullptr, field_);
     END_HANDLER
 }
 
@@ -566,16 +608,16 @@
         CosObjEnum(
             n,
             [](CosObj key, CosObj, void* data) -> ASBool {
-                // The callback is a plain function pointer and so cannot capture; normalState_
+                // The callback is a plain function pointer and so cannot capture; the field object
                 // reaches it through the data argument.
-                auto* state = static_cast<std::string*>(data);
+                auto* self = static_cast<CAcroFormField*>(data);
                 DURING
                     if (CosObjGetType(key) == CosName) {
                         const char* name = ASAtomGetString(CosNameValue(key));
                         // The first state other than "Off" is the button's on value: keys "Off"
                         // and "Yes" give "Yes". Returning false ends the enumeration there.
                         if (name != nullptr && std::strcmp(name, "Off") != 0) {
-                            *state = name;
+                            self->normalState_ = name;
                             // Leaving a DURING block early needs E_RETURN, which takes down the
                             // exception frame. A plain return would leave the host with a frame of
                             // a function that has already ended.
@@ -583,14 +625,14 @@
                         }
                     }
                 HANDLER
-                    Service.ExceptionAlert("AcroFormFieldAppearanceCosObjEnum");
+                    AlertFieldException("AcroFormFieldAppearanceCosObjEnum", "AP", self->field_);
                     return false;
                 END_HANDLER
                 return true;
             },
-            &normalState_);
+            this);
     HANDLER
-        Service.ExceptionAlert("AcroFormFieldAppearanceCosObjEnum");
+        AlertFieldException("AcroFormFieldAppearanceCosObjEnum", "AP", field_);
     END_HANDLER
     if (!normalState_.empty())
         CollectAcroFieldTextProperty("Kestro:field:value", normalState_);
@@ -697,18 +739,23 @@
             DURING
                 CosObjEnum(
                     aa,
-                    [](CosObj, CosObj value, void*) -> ASBool {
+                    [](CosObj key, CosObj value, void* data) -> ASBool {
+                        std::string trigger;
                         DURING
+                            trigger = NameString(key);
                             DestroyActionChain(value);
                         HANDLER
-                            Service.ExceptionAlert("AcroFormFieldAdditionActionCosObjEnum");
-                            return false;
+                            // Each trigger has a chain of its own, so the enumeration goes on with
+                            // the next one after the report.
+                            AlertFieldException("AcroFormFieldAdditionActionCosObjEnum",
+                                                trigger.empty() ? "AA" : trigger.c_str(),
+                                                static_cast<CAcroFormField*>(data)->field_);
                         END_HANDLER
                         return true;
                     },
-                    nullptr);
+                    this);
             HANDLER
-                Service.ExceptionAlert("AcroFormFieldAdditionActionCosObjEnum");
+                AlertFieldException("AcroFormFieldAdditionActionCosObjEnum", "AA", field_);
             END_HANDLER
         }
     }
